The writer test promises to check null versus omitted keys in both output forms, but for a version the frame form could write an absent model_id or model_name as null and still pass. It should fail in that case, and when those values are lost.

The test compares the command text of a bare version whole, so in that form it fixes that base_model and recommended appear as null while model_id and model_name have no key. The frame form gets no such check. frame_value is called on the version only after model_id, model_name and base_model have been filled, and the one assertion about an omittable key is that frame contains "model_id". That assertion cannot tell omission from null, because contains is true for a member that holds null as well as for one that holds 9.

I build a frame from the bare version before any field is filled and check both halves of the rule on it: base_model and recommended must be present and null, model_id and model_name must not be present. Suppose the frame form wrote an absent model_id as null. The present assertions pass, since they only look at a version whose model_id is 9. With the bare frame, the expectation that "model_id" is not contained fails and prints the key. For the filled version I also compare the values. A frame holding null under "model_id" passes today, whereas its dump "null" differs from the expected "9". The same comparison covers model_name, whose dump is the quoted text "M".

Comparing the dumped frame with the command text would be shorter, but frame values dump their keys in ascending order, so the texts differ even when the contents agree. Checking single members also matches how the frame is already treated here and names the key that went wrong. Both frames are const, and the const operator[] of nlohmann::json requires the key to exist. I therefore assert contains before reading each member whose value is checked, including sha256_hex, where a missing key should be a reported failure and not an invalid access.

The new expectations hold with the program as it stands. Both forms go through the same write function of the record; the frame form only widens 32-bit floats and parses the resulting text into a value. The bare command text already shows the two nulls and lacks the two omitted keys, and the version fields checked here hold no floats. Nothing outside the test has to change.

@@ -416,6 +416,14 @@
   v.name = "v";
   const std::string bare = command_json(v);
   EXPECT_EQ(bare, R"({"id":1,"name":"v","base_model":null,"files":[],"recommended":null,"images":[],"trained_words":[]})");
+  // The frame form of the same bare version: a null member is there and holds null, an omitted one
+  // has no key at all.
+  const auto bare_frame = frame_value(v);
+  for (const char* key : {"base_model", "recommended"}) {
+    ASSERT_TRUE(bare_frame.contains(key)) << key;
+    EXPECT_TRUE(bare_frame[key].is_null()) << key;
+  }
+  for (const char* key : {"model_id", "model_name"}) EXPECT_FALSE(bare_frame.contains(key)) << key;
   v.model_id = 9;
   v.model_name = "M";
   v.base_model = "SDXL 1.0";
@@ -428,8 +436,14 @@
             R"("model_name":"M","trained_words":[]})");
   // The frame form is a JSON value, so single members are checked instead of a text.
   const auto frame = frame_value(v);
-  EXPECT_TRUE(frame.contains("model_id"));
-  EXPECT_TRUE(frame["files"][0]["sha256_hex"].is_null());
+  // The values are compared too, since contains is also true for a member that holds null.
+  ASSERT_TRUE(frame.contains("model_id"));
+  EXPECT_EQ(frame["model_id"].dump(), "9");
+  ASSERT_TRUE(frame.contains("model_name"));
+  EXPECT_EQ(frame["model_name"].dump(), R"("M")");
+  const auto& frame_file = frame["files"][0];
+  ASSERT_TRUE(frame_file.contains("sha256_hex"));
+  EXPECT_TRUE(frame_file["sha256_hex"].is_null());
 
   CivitaiModelDetails m;
   m.id = 5;
